The RMU exchange tests do not cover how a change of the TA display mode reaches the shared TCAS flags cell. The hardware interface owns the other bits of that byte. The tests should check that both modes set or clear the mode's own bit, that the neighbouring bits survive, and that a cell already holding the right mode is not written again.

The comment at the top of the test file lists what it covers: the read set, the button cells, the knob counters and the page writes. The header rmu/rmu_exchange.h declares one more exchange, rmu_exchange_ta_cell(), which the list leaves out. Its contract is a delicate one: it reads 0x73D6, sets bit 0 to the TA mode and writes the byte back only when it changed, because bit 1 and the others belong to the hardware interface. A mistake there would disturb another program's bits, so it deserves its own cases.

The value of the cell can be checked the way the existing cases do it, by storing a byte with put and loading it with space_load. That is not enough for the second half of the contract. If the cell holds 0x83 and the mode is AUTO, a correct exchange leaves 0x83, but so does one that needlessly writes 0x83 back. The final byte cannot tell the two apart, yet the needless write could overwrite a bit that the hardware interface changed between the read and the write. I therefore need to see the writes themselves. OffsetSpace already offers write_hook, which is called after each write request of a batch has been applied, so a small counter in the fixture does the job without touching the server.

The hook needs some care. It runs under the space's lock, so I install it under the same lock. It counts only writes whose offset matches the watched cell, so any other traffic does not disturb the result. The put helper stores through space_store, which calls space_put on the bytes directly, so preparing a case is not counted. The counter is a local of the test, and for that reason the fixture's TearDown removes the hook before another test can write through a stale pointer. I load the cell before I read the counter, because that load takes the lock the hook ran under.

Four cases cover both modes, each with and without a change. With mode 1 and a cell of 0x82, the result must be 0x83 after one write; with mode 0 and 0x83, it must be 0x82 after one write. With mode 1 and 0x83, or mode 0 and 0x82, the byte stays and the count is 0. Bits 1 and 7 are set throughout, so an exchange that stores the bare mode value fails at once: it would leave 0x01 or 0x00.

RmuTransponder keeps the mode both in ta_mode and in bit 0 of ta_byte, so I set the two consistently and raise ta_cell_pending before every call. I do not assert what happens to ta_cell_pending afterwards, because the header does not state it. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The RMU's link exchanges against a link server in a private folder: the
 // read set with its conversions on either side, the button cells written
-// back, the knob counters and the page writes. What reaches the offsets and
-// the state record is what counts.
+// back, the knob counters, the page writes and the TA display mode's bit. What
+// reaches the offsets and the state record is what counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,20 @@
     g_rmu.common.connected = true;
     std::lock_guard<std::mutex> hold(space.lock);
     std::memset(space.bytes, 0, sizeof space.bytes);
+  }
+  void TearDown() override {
+    std::lock_guard<std::mutex> hold(space.lock);
+    space.write_hook = nullptr;
+  }
+  struct WriteCount { uint32_t offset; int count; };
+  // Counts the clients' writes at seen->offset until the test ends.
+  static void count_writes(WriteCount* seen) {
+    std::lock_guard<std::mutex> hold(space.lock);
+    space.hook_context = seen;
+    space.write_hook = [](void* context, uint32_t offset, uint32_t, uint8_t*) {
+      WriteCount* watched = static_cast<WriteCount*>(context);
+      if (offset == watched->offset) ++watched->count;
+    };
   }
   template <typename T>
   static void put(uint32_t offset, T v) {
@@ -150,4 +164,24 @@
   EXPECT_EQ(g_rmu.writes.count, 0);
 }
 
+TEST_F(RmuExchange, TaCellChangesOnlyItsOwnBitAndOnlyWhenNeeded) {
+  struct Case { int32_t ta_mode; uint8_t before, after; int writes; };
+  // Bits 1 and 7 stand for what the hardware interface keeps in the byte.
+  const Case cases[] = {
+      {1, 0x82, 0x83, 1}, {0, 0x83, 0x82, 1},
+      {1, 0x83, 0x83, 0}, {0, 0x82, 0x82, 0},  // already right: no write at all
+  };
+  for (const Case& c : cases) {
+    put(CELL_TCAS_FLAGS, c.before);
+    g_rmu.transponder.ta_mode = c.ta_mode;
+    g_rmu.transponder.ta_byte = static_cast<uint8_t>(c.ta_mode);
+    g_rmu.transponder.ta_cell_pending = true;
+    WriteCount seen{CELL_TCAS_FLAGS, 0};
+    count_writes(&seen);
+    rmu_exchange_ta_cell();
+    EXPECT_EQ(space_load<uint8_t>(&space, CELL_TCAS_FLAGS), c.after) << "mode " << c.ta_mode;
+    EXPECT_EQ(seen.count, c.writes) << "mode " << c.ta_mode;
+  }
+}
+
 }  // namespace
